The placement preview tests follow the ordinary course of New Mannequin, but say little about the cursor when no figure waits for a point. Please cover these cases: the mouse moving before the command is used, the mouse moving and clicking after Esc, and a new figure started after a cancelled one, which must not appear until the mouse moves. Also check that a placed figure stays put when the cursor moves on, and that a click away from the last previewed point places the figure at the click. A stale preview or a misplaced figure would otherwise go unnoticed.

The header comment of these tests promises two things: the figure follows the cursor, standing where the click would place it, and the document stays as it was until the click. That describes a figure that is waiting. It says nothing about the moments when none is waiting, and those are the moments when leftover state would show. The preview has two sides, the view's ShowsPlacementPreview() and the document's PlacementPreview(), and either of them could keep a stale value.

The check after BeginNewFigure is a small example of this. It expects doc->PlacementPreview() to be null because the figure is nowhere until the mouse moves, but at that point it does not ask the view. If the view wrongly claimed to show a figure there, this line would still pass. I want both sides asked together, so I add a fixture helper, ExpectNoPreview(), and use it here and in the new checks. The old null check remains inside the helper, so nothing is loosened.

The helper belongs next to ExpectStandingUnder, because the two are counterparts: one says that the figure stands under a given point, the other that there is no figure at all. Repeating the two expectations at every place would also work, but then it is easy to write only one of them, which is exactly what happens at the existing line.

The first new test covers the cursor when no figure waits. Before any New Mannequin it moves the mouse and expects no preview. It also calls doc->MovePlacementPreview directly and expects false, because the model document states that the call returns false when no figure waits. The direct call matters because the view probably does not ask the document at all in the select mode, so a mouse move alone may never reach that answer.

The same test then starts a figure, moves it to p, confirms that it stands there and presses Esc. After that it moves to p again and clicks. A pending figure that survived the cancel would either reappear under the cursor or be added to the scene by the click. The object count is taken before the command, and it must be the same after the click. With the two framing boxes in the scene, a figure that slipped through would raise the count by 47, the number the existing click test expects for a figure and its segments.

The last part of that test starts another figure straight after the cancelled one. The document records whether a preview has already stood the waiting figure somewhere, and this record has to start afresh for each figure. If it did not, PlacementPreview() would return the second figure before any mouse move. ExpectNoPreview() directly after the second BeginNewFigure() pins this down, and it is only meaningful because the first figure really was previewed at p.

The existing click test ends by checking that the placed figure is listed and that its transform equals the one shown before the click. I extend it by one step: the mouse moves to another point, no preview may be showing, and the transform must still equal shown. The view or the document could keep hold of the figure after handing it to the scene, and then the placed figure would slide along with the cursor. The transform comparison can stay exact here, because nothing should touch the figure after the click.

The second new test separates the click from the last preview. The figure is previewed at b, its translation is remembered, the mouse moves to a, and the click then comes at b with no move in between. Take a view of 900 by 600 logical pixels: a is (300, 400) and b is (490, 360). ExpectStandingUnder(a) requires the floor point to be within one pixel of (300, 395), so the figure has really left b before the click. The checks that stand today would not notice a program that simply kept the last previewed placement, because they only compare the placed transform with the one last shown. In the new test such a program leaves the figure at a, and the comparison with atB fails.

For that comparison I use the translation with a tolerance of 1e-6 rather than an exact match of the matrices. The figure is stood at b twice, with a placement at a in between, and I do not want the test to depend on the last bit of that arithmetic. The tolerance is in inches and far below one pixel, so a real misplacement cannot hide in it. I also considered checking the placed figure by projecting it back into the view, but comparing it with the preview at b states the promise of the header comment more directly.

Both new tests need a real figure, so they skip without the body meshes, in the same way as the existing ones. The header comment gets one more line for the new ground. Nothing in the program has to change, since the checks hold it to behaviour that the document's declarations already describe.

@@ -14,7 +14,8 @@
 #include <gtest/gtest.h>
 
 // New Mannequin: before the click the figure follows the cursor, standing where the click would
-// place it, and the document stays as it was until the click.
+// place it, and the document stays as it was until the click. When no figure waits, the cursor
+// carries none; a click places the figure at its own point, wherever the preview stood last.
 
 namespace {
 
@@ -72,6 +73,11 @@
         EXPECT_NEAR(floorPoint.x(), cursor.x(), 1.0);
         EXPECT_NEAR(floorPoint.y(), cursor.y() - 5, 1.0);
     }
+    // No figure under the cursor: the view shows none and the document has stood none.
+    void ExpectNoPreview() const {
+        EXPECT_FALSE(view->ShowsPlacementPreview());
+        EXPECT_EQ(doc->PlacementPreview(), nullptr);
+    }
 };
 
 } // namespace
@@ -84,7 +90,7 @@
     const std::size_t undoDepth = doc->Model().UndoDepth();
     const bool modified = doc->IsModified();
     const QImage waiting = view->Picture();
-    EXPECT_EQ(doc->PlacementPreview(), nullptr); // nowhere until the mouse moves
+    ExpectNoPreview(); // nowhere until the mouse moves
 
     const QPoint a(view->width() / 3, view->height() * 2 / 3);
     const QPoint b(view->width() * 2 / 3, view->height() / 2);
@@ -124,6 +130,32 @@
     EXPECT_EQ(doc->Model().UndoDepth(), undoDepth);
 }
 
+TEST_F(PlacementPreview, NoFigureFollowsTheCursorWhenNoneWaits) {
+    if (!HaveMeshes())
+        GTEST_SKIP() << "body meshes are not in the data directory";
+    const std::size_t objects = doc->Objects().size();
+    const QPoint p(view->width() / 2 + 40, view->height() / 2 + 60);
+    MoveTo(p); // before any New Mannequin
+    ExpectNoPreview();
+    EXPECT_FALSE(doc->MovePlacementPreview(Vec3(0, 10, 0), Vec3(-1, -1, -1)));
+
+    // After Esc neither a move nor a click brings the cancelled figure back.
+    BeginNewFigure();
+    MoveTo(p);
+    ExpectStandingUnder(p);
+    QTest::keyClick(view, Qt::Key_Escape);
+    Pump(50);
+    MoveTo(p);
+    ExpectNoPreview();
+    QTest::mouseClick(view, Qt::LeftButton, {}, p);
+    Pump(50);
+    EXPECT_EQ(doc->Objects().size(), objects);
+
+    // The next figure is nowhere again, although the cancelled one had been shown.
+    BeginNewFigure();
+    ExpectNoPreview();
+}
+
 TEST_F(PlacementPreview, TheClickPlacesTheFigureWhereThePreviewStood) {
     if (!HaveMeshes())
         GTEST_SKIP() << "body meshes are not in the data directory";
@@ -144,4 +176,31 @@
     EXPECT_EQ(doc->Model().UndoDepth(), undoDepth + 1);
     ASSERT_TRUE(doc->Objects().ContainsId(previewed->id));
     EXPECT_EQ(previewed->transform, shown);
-}
+
+    // Once placed, it no longer follows the cursor.
+    MoveTo(QPoint(view->width() / 3, view->height() * 2 / 3));
+    ExpectNoPreview();
+    EXPECT_EQ(previewed->transform, shown);
+}
+
+TEST_F(PlacementPreview, AClickAwayFromThePreviewPlacesTheFigureAtTheClick) {
+    if (!HaveMeshes())
+        GTEST_SKIP() << "body meshes are not in the data directory";
+    BeginNewFigure();
+    const QPoint a(view->width() / 3, view->height() * 2 / 3);
+    const QPoint b(view->width() / 2 + 40, view->height() / 2 + 60);
+    MoveTo(b);
+    auto* figure = static_cast<CMannequin*>(doc->PlacementPreview());
+    ASSERT_NE(figure, nullptr);
+    const Vec3 atB = TranslationOf(figure->transform);
+    MoveTo(a);
+    ExpectStandingUnder(a);
+    // The click comes at b with no mouse move there first.
+    QTest::mouseClick(view, Qt::LeftButton, {}, b);
+    Pump(50);
+    ASSERT_TRUE(doc->Objects().ContainsId(figure->id));
+    const Vec3 placed = TranslationOf(figure->transform);
+    EXPECT_NEAR(placed.x, atB.x, 1e-6);
+    EXPECT_NEAR(placed.y, atB.y, 1e-6);
+    EXPECT_NEAR(placed.z, atB.z, 1e-6);
+}
